The ValueTable tests treat the value types unevenly. Growth to 10,000 entries is tried only with VT_I4 numbers and texts, without NULL, and keeping to one type only with VT_I4. Among the values that are alike, each is looked up only while it is in the table itself.

Please cover VT_I2, VT_I4, VT_I8, VT_R8 and VT_BSTR alike in growth, in type keeping and in the empty table. Also check that NULL survives growth, and that a missing value isn't taken for one that resembles it. A mistake in one type's handling should not pass unnoticed. All existing checks must keep their force.

The growth test has two tables, `numbers` and `texts`. The first holds VT_I4 values that are multiples of 1024, and the second holds short texts. Both go to 10,000 entries, and every value is looked up afterwards. That is a good test of growth, but only for two types, and VT_I2, VT_I8 and VT_R8 never go through it.

This matters because the bits of a number are its key: the private `Entry` says that the key is the number itself, or the length and half the hash of a text. Where an entry goes therefore depends on the bit pattern, and the types have very different patterns. A whole number stored as a double has only zeros in its low bits, so 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000. A place computed carelessly from such keys would put many entries on top of each other, and moving them during growth is where one could get lost.

NULL is also missing from the growth test. The header keeps its number in a member of its own, apart from the entries, so growth should not touch it. That is a reason to expect the right answer, but no check states it for a large table. The size should count NULL too, because the header calls NULL a value.

Type keeping has a similar gap. Around the refused text, the test fixes VT_I4 and then offers the text "1". It checks that the text is refused, but not that the fixed type is still VT_I4 after the refusal. The header says that the first value other than NULL decides the type, so a refused value must not change it. One more check directly after the refusal pins that down.

To treat the types alike, I want one list that the tests can loop over. Each element, a `Kind`, has a VARTYPE and a function that makes a value of that type from an int. Captureless lambdas convert to plain function pointers, so the list needs no new include and no test fixture. A parameterized gtest suite would also work, but this file already loops over rows with `SCOPED_TRACE`, and a loop fits that style and lets several tests share the list.

I choose the generated values so that they are awkward for the table. VT_I4 keeps the multiples of 1024. VT_I8 takes the number shifted left by 32, so the low half of each value is zero. VT_R8 takes whole numbers, for the reason given above. VT_I2 takes the number directly, which fits because 10,000 is below 32,767. Texts keep the form "value " plus the number. In each series, different ints give different values, and this is what the checks before each insertion rely on.

The present growth test also checks two ways of numbering: numbers in reverse order for VT_I4, and the repeated numbers 0 to 6 for texts. I don't want to lose either, so each type gets two tables, `unique` and `shared`. Take i = 3 with VT_I4, whose value is 3072. Today it is stored once, with the number 9997. With the new loop it has 9997 in `unique` and 3 in `shared`. The VT_I8 value for the same i is 3 shifted left by 32, which is 12884901888. No table of the growth test holds it today, and now it must come back with the same two numbers.

NULL goes into `unique` before anything else, with the number 0. The other numbers there run from 10,000 down to 1, so 0 belongs to NULL alone, and a wrong answer can't match by accident. The size of `unique` must then be 10,001, while `shared` must have exactly 10,000 entries and still answer `none` for NULL. This way one table shows that NULL survives growth, and the other shows that NULL doesn't appear by itself.

The lookup of the value one past the last, today made only for the text "value 10000", becomes a lookup of `kind.value(count)` in both tables. For texts that is the same string as before, and for VT_I4 it is 10,240,000. The check that a value isn't found before it is added now covers both tables and all five types.

The test of alike values asks for each value while its own entry is in the table. A search can then stop at that entry before it reaches one that merely resembles it, so the answer `none` is never asked for there. I give `tableOf` an optional index to leave out. For the VT_I8 row this means that 2^32 + 1 must be found as 2 in the full table, as it is today, and must also give `none` in a table that still holds 1 and 2^32. The same holds for 0.0 beside -0.0, and for NULL in the rows that have it. The size of that table must be one less than the row length.

The default for the left-out index is the largest `std::size_t`, which no position in a vector can reach, so callers that pass only the values get the same table as before. Erasing an element from a copy of the row would be an alternative, but it would shift the positions, and the numbers would no longer match the indices of the row.

For type keeping I add a separate test that fixes each of the five types in turn and offers a value of every type, including its own. Only its own type may be accepted, and the fixed type has to stay the same after each offer. This includes the number types among themselves: a VT_I4 value offered to a field of VT_I2 must be refused, although both are integers. That follows from the header, where a table is for values of one type. NULL must still be accepted at the end. The same test checks that `knows` accepts each type, which is safe to expect because values of all five types are already found by their numbers in the rows of alike values.

I keep the list to these five types on purpose. Others, such as VT_DATE or VT_BOOL, are probably known to the table as well, but that would have to be checked in its implementation before a test could expect it. I also don't assert what happens to an undecided type when an unknown type is refused, because the header doesn't settle that. The cost is moderate: the growth loop now runs for five types with two tables each, which is still a small amount of work for a unit test. Only the tests change, so nothing that uses ValueTable is affected.

@@ -43,17 +43,36 @@
     return value;
 }
 
-/// A table where each value has its position as its number.
-ValueTable tableOf(const std::vector<CComVariant>& values) {
+/// A type that a table takes, and a series of values of it, in which different numbers give different values.
+struct Kind {
+    VARTYPE type;
+    CComVariant (*value)(int number);
+};
+
+// The values of the wider number types have low bits that are alike, so a table that placed them by
+// these bits alone would put them all in one place.
+constexpr Kind kinds[]{
+    {VT_I2, [](int number) { return narrow(static_cast<SHORT>(number)); }},
+    {VT_I4, [](int number) { return CComVariant(number * 1024); }},
+    {VT_I8, [](int number) { return wide(LONGLONG{number} << 32); }},
+    {VT_R8, [](int number) { return CComVariant(static_cast<double>(number)); }},
+    {VT_BSTR, [](int number) { return text("value " + std::to_string(number)); }},
+};
+
+/// A table where each value has its position as its number. The value at leftOut, if there is one, isn't added.
+ValueTable tableOf(const std::vector<CComVariant>& values,
+                   std::size_t leftOut = std::numeric_limits<std::size_t>::max()) {
     ValueTable table;
     // Each value's number is its index, so find(values[i]) must give back i.
-    for (std::size_t i = 0; i < values.size(); ++i) table.add(values[i], static_cast<ValueTable::Number>(i));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i != leftOut) table.add(values[i], static_cast<ValueTable::Number>(i));
     return table;
 }
 
 // Each row holds values that a loose comparison could confuse: 0 and -0.0, NaN and -NaN, 1 and
 // 2^32 (whose low 32 bits are 0), "A" and "a", a precomposed and a decomposed Ä, texts of 300 and
-// 301 characters. Each value must keep its own number, and size() must equal the row length.
+// 301 characters. Each value must keep its own number, and size() must equal the row length. A value
+// that is left out must not be found, although those like it are there.
 TEST(ValueTableTest, valuesThatAreAlikeHaveNumbersOfTheirOwn) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<CComVariant>> rows{
@@ -73,6 +92,9 @@
             // The copy has its own BSTR, so a match here shows that texts are compared by their
             // content.
             EXPECT_EQ(table.find(copy), i);
+            const ValueTable others = tableOf(values, i);
+            EXPECT_EQ(others.size(), values.size() - 1);
+            EXPECT_EQ(others.find(copy), ValueTable::none);
         }
     }
 }
@@ -92,30 +114,41 @@
     EXPECT_EQ(table.size(), 0U);
     // Not even NULL, 0 or an empty text is found in a table that holds nothing.
     for (const CComVariant& value : {null(), CComVariant(0), text("")}) EXPECT_EQ(table.find(value), ValueTable::none);
+    for (const Kind& kind : kinds) EXPECT_EQ(table.find(kind.value(0)), ValueTable::none) << kind.type;
 }
 
 TEST(ValueTableTest, everyValueIsFoundAfterTheTableHasGrown) {
-    // 10,000 entries make the table grow many times. Numbers are multiples of 1024, so their low
-    // bits are alike.
+    // 10,000 entries make the table grow many times.
     constexpr int count = 10'000;
-    ValueTable numbers;
-    ValueTable texts;
-    for (int i = 0; i < count; ++i) {
-        // Before each add, the value isn't found yet, so no earlier key is taken for a later one.
-        EXPECT_EQ(numbers.find(CComVariant(i * 1024)), ValueTable::none);
-        numbers.add(CComVariant(i * 1024), static_cast<ValueTable::Number>(count - i));
-        // Numbers don't have to be unique: texts share the numbers 0 to 6, and numbers are stored
-        // in the reverse order of insertion.
-        texts.add(text("value " + std::to_string(i)), static_cast<ValueTable::Number>(i % 7));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        // Numbers don't have to be unique: in one table they fall from 10,000 to 1, in the other
+        // the values share the numbers 0 to 6.
+        ValueTable unique;
+        ValueTable shared;
+        // NULL is there before the table grows, with the one number that no other value gets.
+        unique.add(null(), 0);
+        for (int i = 0; i < count; ++i) {
+            const CComVariant value = kind.value(i);
+            // Before each add, the value isn't found yet, so no earlier key is taken for a later one.
+            EXPECT_EQ(unique.find(value), ValueTable::none);
+            EXPECT_EQ(shared.find(value), ValueTable::none);
+            unique.add(value, static_cast<ValueTable::Number>(count - i));
+            shared.add(value, static_cast<ValueTable::Number>(i % 7));
+        }
+        EXPECT_EQ(unique.size(), static_cast<std::size_t>(count) + 1) << "NULL counts as well";
+        EXPECT_EQ(shared.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const CComVariant value = kind.value(i);
+            EXPECT_EQ(unique.find(value), static_cast<ValueTable::Number>(count - i));
+            EXPECT_EQ(shared.find(value), static_cast<ValueTable::Number>(i % 7));
+        }
+        EXPECT_EQ(unique.find(null()), 0U);
+        EXPECT_EQ(shared.find(null()), ValueTable::none);
+        // One past the last value added.
+        EXPECT_EQ(unique.find(kind.value(count)), ValueTable::none);
+        EXPECT_EQ(shared.find(kind.value(count)), ValueTable::none);
     }
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(numbers.find(CComVariant(i * 1024)), static_cast<ValueTable::Number>(count - i));
-        EXPECT_EQ(texts.find(text("value " + std::to_string(i))), static_cast<ValueTable::Number>(i % 7));
-    }
-    // "value 10000" is one past the last text added.
-    EXPECT_EQ(texts.find(text("value 10000")), ValueTable::none);
 }
 
 TEST(ValueTableTest, oneTypeIsKept) {
@@ -129,6 +162,7 @@
     EXPECT_TRUE(ValueTable::keepsType(null(), type));
     // Once VT_I4 is fixed, a text is refused even though it reads as a number.
     EXPECT_FALSE(ValueTable::keepsType(text("1"), type));
+    EXPECT_EQ(type, VT_I4) << "a refused value decides nothing";
     EXPECT_FALSE(ValueTable::keepsType(CComVariant(), type)) << "no value is not NULL";
     // These types are unknown to the table: empty, dispatch, decimal, by-reference and array. Each
     // one is refused by knows and by keepsType, even while no type has been fixed.
@@ -140,4 +174,20 @@
     }
 }
 
+TEST(ValueTableTest, eachTypeKeepsTheOthersOut) {
+    for (const Kind& kept : kinds) {
+        SCOPED_TRACE(kept.type);
+        EXPECT_TRUE(ValueTable::knows(kept.type));
+        VARTYPE type = VT_EMPTY;
+        EXPECT_TRUE(ValueTable::keepsType(kept.value(1), type));
+        EXPECT_EQ(type, kept.type);
+        // Number types are no more alike than a number and a text: only the very same type is kept.
+        for (const Kind& other : kinds) {
+            EXPECT_EQ(ValueTable::keepsType(other.value(1), type), other.type == kept.type) << other.type;
+            EXPECT_EQ(type, kept.type) << other.type;
+        }
+        EXPECT_TRUE(ValueTable::keepsType(null(), type));
+    }
+}
+
 }  // namespace
